Closing a note handle whose body another handle has already closed leaves the handle with the identity it cached earlier. A note saved since then loses its note ID there. After Close, the handle should keep the saved note's ID, originator ID and modification time, including when the engine's identity read fails.

Close refreshes the handle's cached NoteID, OID, Class and Modified only inside the branch guarded by body->IsOpen(). Copies of a handle share one body, so another copy may close the note first. The second handle's Close then skips the refresh and goes on to DeleteBody when the body is not kept on close. That discards the object that knows the current identity, and the handle falls back to whatever it cached before. A smaller version of the same gap sits in the open branch: when ReadNoteIdentity fails, NoteID comes from the body, but OID and Modified keep their old values.

Take a new note whose handle caches NoteID 0 and is copied. The note is then saved and gets ID 2298, and the first handle closes it. Under the present code, Close on the second handle leaves its NoteID at 0, so it can probably no longer reopen the note. With the change, the body's 2298 is copied before DeleteBody runs, together with its originator ID and time. If the identity read fails on an open body with ID 2298, NoteID becomes 2298 today while OID and Modified stay stale; afterwards all three come from the body.

The body is the right source because GetNoteID, GetOriginatorID and GetLastModifiedTimedate are plain accessors that need no open engine note. Asking the engine again by ID would add a call that can fail while the handle is merely letting go. I leave Class as cached: the body's GetNoteType drops bit 0x8000 for most classes, whereas the handle may hold the class whole.

A closed body with note ID 0 has no saved identity to offer, and a body whose engine note was handed over probably looks the same. In that case the handle keeps what it has. The result of Close does not change in either case. A test should copy a handle to an unsaved note, save, close through one handle and then the other, and check the second handle's note ID, universal ID and ability to reopen. The failed read needs an engine error, so it is harder to pin down.

@@ -425,8 +425,8 @@
     STATUS read = NOERROR;
     if (body->IsOpen()) {
         // The handle keeps the identity the note has now; when the engine cannot give it, the
-        // note ID the body knows decides, the note is closed all the same and the failure is
-        // the result.
+        // note ID the body knows decides, its originator ID and modification time are taken
+        // with it, the note is closed all the same and the failure is the result.
         wy::NoteIdentity identity;
         read = wy::ReadNoteIdentity(body->GetNoteHandle(), &identity);
         NoteID = read == NOERROR ? identity.id : body->GetNoteID();
@@ -436,8 +436,18 @@
             OID = identity.oid;
             Class = identity.noteClass;
             Modified = identity.modified;
+        } else {
+            OID = *body->GetOriginatorID();
+            Modified = *body->GetLastModifiedTimedate();
         }
         result = body->Close();
+    } else if (body->GetNoteID() != 0) {
+        // Closed already, by another handle or with its database: the note may have been saved
+        // since this handle cached its identity, and the body that knows it may go below. A
+        // body without a note ID has no identity to give.
+        NoteID = body->GetNoteID();
+        OID = *body->GetOriginatorID();
+        Modified = *body->GetLastModifiedTimedate();
     }
     ForgetInIDTable(body);
     if (drop || !body->IsKeptOnClose()) {
